When a held track's slot is ready for its new program but there is no room for the outgoing message at that moment, the ready report is lost for good, and whoever waits for it may wait forever. Send the report in a later block instead, as soon as there is room. Until it is out, the slot should keep waiting for its program and not move on towards playback.

In AdvanceTrackStates, a slot in trackWaitingForProgram whose program is idle, or whose loaded flag is set, switches to trackProgramReady at once and puts its bit into readyMask. Only afterwards does the function try to stage the report that carries this mask. readyMask is built from slots that are still in trackWaitingForProgram, so once the state has changed, no later call sets the bit again. If stage returns null, which probably means that AllocOutgoing found no room, the report is gone.

The playable report does not have this weakness to the same degree. Its mask is rebuilt from the current states and compared with kernel.lastPlayableMask, so a change that was not sent can still be sent later. The ready report has no such memory, although it is probably the more important of the two, because the receiver is likely to answer it with the new program and a release. KernelBase has no field for unsent ready bits, but the slot state can serve as that memory. I therefore let the case only collect the bit, and set trackProgramReady after the message has been staged. Setting the state early and restoring it on failure would also work, but then the slot would briefly claim a step that has not been reported.

Take slots 0 and 2 becoming ready in the same block, which gives readyMask 5 and an event word of 0x500 combined with trackReadyEvent. With room, the present code and the new code return the same message and leave both slots in trackProgramReady. Without room, the present code returns null with both slots already in trackProgramReady, so the next call no longer adds them to the mask. The new code also returns null, but both slots stay in trackWaitingForProgram, and the next call builds mask 5 again. If slot 3 has become ready by then, the mask is 13 and one message covers all three.

The price is that a slot cannot get closer to playback while the outgoing side is full, even if its program is already built. A deferred release probably waits as well, since it is picked up in a later state. I accept this because the wait ends with the first message that fits, whereas a lost report may leave the track silent until someone intervenes. A release that runs during the wait does no harm: once the build succeeds, loaded is set, and the condition accepts that as well as an idle program. When staging fails, the function still returns before the playable check, as it does now, so the order of the two reports stays the same.

A test should make AllocOutgoing return null in the block where a slot becomes ready, and check that the state remains trackWaitingForProgram. It should then allow the allocation and expect one ready report with the slot's bit, followed by trackProgramReady. A second case with two slots should check that both bits survive the failed attempt. With room from the start, the report and the state change must still come from the same call.

@@ -264,11 +264,10 @@
 
             case KernelBase::trackWaitingForProgram:
                 // A release that ran right after the unload has built the new program already.
+                // The slot is only collected here. It moves on below, once the report that names
+                // it has found room.
                 if (kernel.programs[s] != nullptr && (kernel.programs[s]->IsIdle() || slot.loaded != 0))
-                {
-                    slot.state = KernelBase::trackProgramReady;
                     readyMask |= 1u << s;
-                }
                 break;
 
             case KernelBase::trackProgramReady:
@@ -311,7 +310,17 @@
     // combined with the id. A playable change in the same block stays unreported, and since
     // lastPlayableMask is untouched a later call can still send it.
     if (readyMask != 0)
-        return stage ((readyMask << 8) | trackReadyEvent);
+    {
+        KernelMessage* message = stage ((readyMask << 8) | trackReadyEvent);
+        // Without room the slots stay in trackWaitingForProgram, so the next call collects them
+        // again, together with any slot that has become ready by then.
+        if (message == nullptr)
+            return nullptr;
+        for (int s = 0; s < KernelBase::trackCount; ++s)
+            if ((readyMask & (1u << s)) != 0)
+                kernel.slots[s].state = KernelBase::trackProgramReady;
+        return message;
+    }
     if (playableMask != 0 && playableMask != kernel.lastPlayableMask)
     {
         KernelMessage* message = stage ((playableMask << 8) | playableTracksEvent);
